The count-up in the level success dialog can't be hurried. Fruits are counted one at a time, then the earned stars fill one a second, so a player who collected a lot has to sit through all of it before the level is reported as finished.

Let a tap on the dialog finish the count-up: the full fruit number and the earned stars appear at once, with a single sound, and the listener hears the end on the next frame call. Taps made before the first fruit or star appears should do nothing, and an untouched count-up should keep its present timing.

The count-up is driven entirely by `onUpdate`. Each frame subtracts the frame time from `currentStateTimeLeft`, returns while that is still positive, and otherwise takes one step: one more fruit, or one more star, or the end. No input reaches this sequence, so the only way through it is to wait.

The comment above `onUpdate` gives a short case: 3 collected fruits and 2 of 3 stars. The fruits appear at 0.75, 0.80 and 0.85 s, the stars at 0.90 and 1.90 s, and the end is reported at 2.90 s. With 40 fruits and 3 stars, the 0.05 s fruit interval puts the last fruit at 2.70 s, the stars at 2.75, 3.75 and 4.75 s, and the end at 5.75 s. That is a long wait for someone who has already seen the result.

I could shorten the intervals or count in larger steps when there are many fruits. That would change the timing for everybody, including players who enjoy the count, and other code or tests may rely on the interval constants. A tap leaves the default pace alone and only acts when the player asks for it.

The tap handler should not report the end itself. The last branch of `onUpdate` already pops the fruit area, sets `STATE_READY` and calls `OnLevelFinished`, and I want that to remain the single place where this happens. So the handler brings the displayed result up to date and sets `currentStateTimeLeft` to 0. The next frame call then finds no fruit to count and no star to fill, and it falls into that last branch. Since the early return tests for a value greater than 0, this works even if the next frame time is 0.

For the stars I reuse `ActivateSpawnAStar`, which fills the next earned star and returns false when none is left. Calling it until it returns false fills the remaining earned stars and uses the same rules as the timed path. The loop ends because a slot that is already filled refuses a second collection, so every true result uses up one star.

Sound needs a decision. Playing the fruit sound once per skipped fruit in the same frame would be a loud burst. One sound is enough: the star sound if the tap filled any star, otherwise the fruit sound if it raised the number. A tap during the final pause, when every fruit and earned star is already displayed, raises no number and fills no star, so it plays no sound and only brings the end forward.

I also want to ignore taps that arrive too early. The player may still be tapping the board when the dialog fades in, and such a tap should not swallow the whole sequence. The timer value cannot tell me whether counting has begun, because the 0.75 s delay before it and the 1 s star interval overlap in range. The display can tell me: counting has begun once the fruit number is above 0 or the first star is shown. The star test matters for a result without fruits, where the first step is a star.

Take the short case with a tap at 0.82 s. At that moment 2 fruits are counted and the third is due at 0.85 s. Today the tap has no effect and the end still comes at 2.90 s. With the change, the text goes straight from 2 to 3, both earned stars fill, the star sound plays once, and the following frame reports the end. A tap at 0.50 s in the same run finds the number at 0 and no star shown, so the sequence goes on as it does now.

The handler's lifetime needs more care than that of the buttons. `SetOnClickListener` drops the earlier listeners of a button, whereas `SetTouchDownListener` adds to the entries the node already has. `ReloadMap` leads to a new dialog object, and the node is probably the same one, so the entry of a deleted dialog could still be called. Capturing a weak reference to `alive_` and testing it before touching `this` makes such an old entry harmless. The token has a default member initializer, so it exists by the time the constructor body registers the handler.

The header stays as it is, so I cannot add a member function. The state, the timer, the counts, the star list and `ActivateSpawnAStar` are all public, which lets file-local functions do the work. `Pop` is private, so the tap does not pop the small fruit icon. I don't miss it, because the last branch of `onUpdate` pops the whole fruit area one frame later.

The fruit number would now be written in three places: the initial 0, the timed step and the tap. Each of them has to keep `currentCollectedFruitsDisplayCount` and the text in agreement, so I put both assignments into one small function and use it for all three. The constructor still ends up with the text "0", and the timed step still raises the number by one, so the untouched sequence displays what it did before.

A tap after the end must not restart anything. The handler requires `STATE_COLLECTIBLE_ANIMATIONS`, and `onUpdate` leaves that state before it calls the listener, so a late tap returns at once. Two quick taps within one frame are also safe: the second finds nothing left to raise or fill and merely sets the timer to 0 again. The end is therefore still reported once.

One thing has to be checked in the running game: which touches reach the dialog node. A press on the background should arrive there, and a press on a text or an image inside the panel probably travels up to it. If a press on a button travelled up too, the count-up would finish just before the click is handled, which does no harm to the displayed result.

A test should show a dialog with 3 fruits and 2 of 3 stars, advance past the first fruit and send a touch-down to the dialog node. It should then expect the text "3", two shown stars and no call to `OnLevelFinished` until the next `onUpdate`, which makes exactly one. Further cases are a tap during the initial delay that leaves the number at 0, a tap after a first star when there are no fruits, and a tap after the end that adds no second call. A last one should delete a dialog, build another on the same node and tap it, to pin down that the old entry stays silent.

@@ -2,9 +2,10 @@
  * Runs the panel of a won level as a small state machine driven by frame calls. SetInfo has to
  * come before Show, because Show hands the stored numbers to the profile and starts the timer that
  * onUpdate counts down. Each time the timer runs out, one more fruit is counted, then one more
- * star filled, and at the end the listener hears OnLevelFinished. The next and restart handlers
- * lock their buttons, send a pending verdict and, when there is a level to load, hand over to
- * ReloadMap.
+ * star filled, and at the end the listener hears OnLevelFinished. A tap on the panel while this
+ * runs completes the fruits and stars at once and leaves the end to the next frame call. The next
+ * and restart handlers lock their buttons, send a pending verdict and, when there is a level to
+ * load, hand over to ReloadMap.
  */
 #include "game/Scripts/GameController/Ui/LevelSuccessDialog.h"
 
@@ -40,6 +41,48 @@
 // Channels run from 0 to 1, so 144 of 255 becomes about 0.565; alpha 1 keeps the text opaque.
 constexpr engine::Color kFruitTextGrey{144 / 255.0f, 144 / 255.0f, 144 / 255.0f, 1.0f};
 
+// Changes the counted number and its text together, so that the two always agree.
+void setDisplayedFruits(LevelSuccessDialog& dialog, int32_t count) {
+  dialog.currentCollectedFruitsDisplayCount = count;
+  if (dialog.txFruitCount) dialog.txFruitCount->text = std::to_string(count);
+}
+
+// True from the first counted fruit or filled star until onUpdate reports the end. The delay
+// before the first step does not count, so a tap still meant for the board cannot skip the whole
+// sequence.
+bool isCountUpRunning(const LevelSuccessDialog& dialog) {
+  if (dialog.currentState != LevelSuccessDialog::STATE_COLLECTIBLE_ANIMATIONS) return false;
+  if (dialog.currentCollectedFruitsDisplayCount > 0) return true;
+  // Without collected fruits the first step is a star.
+  return !dialog.starList.empty() && dialog.starList.front()->IsStarShown();
+}
+
+// Shows the final result at once. The end itself is left to onUpdate, which finds nothing more to
+// count on its next call and then tells the listener, as it does after an untouched count-up.
+void finishCountUp(LevelSuccessDialog& dialog) {
+  if (!isCountUpRunning(dialog)) return;
+
+  const bool fruitsRaised = dialog.currentCollectedFruitsDisplayCount < dialog.collectedFruits;
+  if (fruitsRaised) setDisplayedFruits(dialog, dialog.collectedFruits);
+
+  // Ends because a filled star is refused the next time: each true uses up one earned star.
+  bool starFilled = false;
+  while (dialog.ActivateSpawnAStar()) {
+    starFilled = true;
+  }
+
+  // One sound stands for all the skipped steps; a tap that changed nothing stays silent.
+  SfxHelper* sfx = dialog.sharedData ? dialog.sharedData->sfxHelper : nullptr;
+  if (sfx && starFilled) {
+    sfx->PlayStarCounter();
+  } else if (sfx && fruitsRaised) {
+    sfx->PlayFruitCollect();
+  }
+
+  // Drops what is left of the running interval, so the next frame call takes the last step.
+  dialog.currentStateTimeLeft = 0;
+}
+
 // Null in gives null out, so a node missing from the layout only leaves its animation pointer
 // null, which the users of these pointers check.
 engine::TweenAnimation* firstTween(engine::Node* node) {
@@ -77,6 +120,13 @@
   // way.
   btnNextLevel = UiExtensions::FindButton(d, BTN_NEXT_LEVEL);
   btnRestartLevel = UiExtensions::FindButton(d, BTN_RESTART_LEVEL);
+  // A tap on the panel finishes the count-up. Touch listeners add up on the node instead of
+  // replacing each other, so the entry of an earlier dialog may still be called: it tests the weak
+  // token before it uses this.
+  UiExtensions::SetTouchDownListener(d, [this, alive = std::weak_ptr<char>(alive_)] {
+    if (alive.expired()) return;
+    finishCountUp(*this);
+  });
 
   UiExtensions::SetText(VantorUtils::findChildByName(d, "TxtTitle"),
                         std::string(XStrings::TITLE_SUCCESS));
@@ -100,9 +150,8 @@
   txFruitCountMax = UiExtensions::FindTextBox(d, "TxtFruitCountMax");
   imgFruitCount = VantorUtils::findChildByName(d, "ImgFruitCount");
   animFruitCount = firstTween(imgFruitCount);
-  // Matches currentCollectedFruitsDisplayCount, which starts at 0 and is the number onUpdate
-  // raises and prints.
-  if (txFruitCount) txFruitCount->text = "0";
+  // The count-up starts from 0; onUpdate raises the number step by step, a tap all at once.
+  setDisplayedFruits(*this, 0);
 
   d->setActive(false);
   for (engine::Text* text : {txFruitCount, txFruitCountMax})
@@ -154,15 +203,15 @@
 
 // Takes at most one step a frame. With 3 fruits and 2 of 3 stars, frame rounding aside, the fruits
 // are counted at 0.75, 0.80 and 0.85 s, the stars fill at 0.90 and 1.90 s, and the end is reported
-// at 2.90 s.
+// at 2.90 s. A tap at 0.82 s, when 2 fruits are counted, shows the third fruit and both stars at
+// once, and the next call reports the end.
 void LevelSuccessDialog::onUpdate() {
   if (currentState != STATE_COLLECTIBLE_ANIMATIONS) return;
   currentStateTimeLeft -= FrameDeltaTime();
   if (currentStateTimeLeft > 0) return;
   SfxHelper* sfx = sharedData ? sharedData->sfxHelper : nullptr;
   if (currentCollectedFruitsDisplayCount < collectedFruits) {
-    ++currentCollectedFruitsDisplayCount;
-    if (txFruitCount) txFruitCount->text = std::to_string(currentCollectedFruitsDisplayCount);
+    setDisplayedFruits(*this, currentCollectedFruitsDisplayCount + 1);
     Pop(imgFruitCount, animFruitCount);
     if (sfx) sfx->PlayFruitCollect();
     // Added, not set: the overshoot of this frame counts towards the next step.
@@ -172,8 +221,8 @@
     currentStateTimeLeft += STAR_COLLECTIBLE_INTERVAL;
   } else {
     Pop(tFruitParent, animFruitParent);
-    // Set before the listener is called, so later frames return at the top and the end is reported
-    // once for each Show.
+    // Set before the listener is called, so later frames return at the top, a late tap finds no
+    // count-up to finish, and the end is reported once for each Show.
     currentState = STATE_READY;
     if (childMenuListener) childMenuListener->OnLevelFinished();
   }
